The value counts for the filter pickers and the suggestions for the metadata editor should say how many pictures hold a value. Today a picture that lists the same keyword, hierarchy entry, person or pet twice raises that count twice, which also pushes the value up the suggestions. Stray whitespace also makes a keyword appear beside the hierarchy entry that already names it. A picture should add at most one to such a value, whitespace around keywords and hierarchy levels should not defeat that match, and a whitespace-only keyword should add no branch. Spellings that differ in case stay separate.

The numbers that tallyPictures produces end up beside values in the filter pickers, where a user reads "Sunset 12" as twelve pictures. For the branch key the code already works that way: it collects a picture's branches in a QSet, and the comment there says that a picture counts once per branch. The other list fields do not follow the same rule, so the same picture can be counted differently depending on the key.

The cause is easy to see. The loops over facts.keywords, facts.hierarchy, facts.people and facts.pets call tallyValue once per list element, and tallyValue adds one on each call. If a list holds the same string twice, or holds it once with a trailing space, both elements are trimmed to the same map key and the count rises by two. Keyword lists are read from picture files and their sidecars, so repeats of this kind are plausible input, though I infer that rather than know it.

knownValues has the same loops for "keywords" and "people". It throws the counts away but keeps their order, so the error shows up there as a wrong ranking. Suppose one picture lists Rome three times and Oslo once, and a second picture lists only Oslo. The present lines count Rome 3 and Oslo 2, so Rome is suggested first although only one picture has it. Counted per picture, Oslo has 2 and Rome has 1, and Oslo comes first.

There is a second weakness in the part that decides whether a keyword is already covered by a hierarchy entry. It compares the raw keyword with a trimmed leaf and with the untrimmed parts of the entry. Whitespace on either side can therefore defeat the comparison, while tallyValue trims the same strings before it stores them. The picker can then show a value beside the entry that already contains it.

Take a picture with the hierarchy entry "Places|Italy" and the keywords "Italy " with a trailing space, "Sunset" and "Sunset" again. Today "keyword" gets Italy 1 and Sunset 2. Under "hierarchy" the entry "Places|Italy" gets 1, but "Italy " equals neither the leaf nor a part, so Italy is added with 1, and Sunset gets 2. With per-picture values, "keyword" gets Italy 1 and Sunset 1, and "hierarchy" gets only "Places|Italy" 1 and Sunset 1.

The other direction is an entry written as "Places | Italy" with the keyword Places. The parts are "Places " and " Italy", and only the leaf is trimmed, so the keyword Italy is covered today but the keyword Places is not. Once every level is trimmed, both are covered. I leave the entry itself stored as it is written, apart from the outer trim that it gets already, because a filter rule may well compare against that text.

The most direct fix would be to let tallyValue detect repeats, but it cannot. It sees the running counts and one value, and has no idea where one picture ends and the next begins. It is also declared in the header, so its signature and its meaning of one count per call should stay. I only extend its comment to say that every call adds one, because that is the fact the callers have overlooked.

So the reduction has to happen per picture, before tallyValue is called. I add a helper, distinctValues, which trims a list, drops blanks and keeps each remaining string once. The comparison is case-sensitive on purpose: the comment in tallyValue says that "Rome" and "rome" are counted apart, and I do not want to decide within one picture that they are the same while they stay different between pictures. A picture that holds both spellings adds one to each.

A QSet would do the same job, but I prefer a QStringList with a contains check. The lists belong to a single picture and should be short, so a linear search costs little, and the result can be used directly where the code concatenates lists or searches without regard to case. The order inside the list does not affect the counts, because they go into a QMap.

For the coverage test I add levelNames, which splits the entries at the bar and passes the parts through distinctValues. The leaves list then has no purpose, since the last part of an entry is among its levels anyway. The test becomes one call to contains with Qt::CaseInsensitive, which keeps the case-blind match that the two compare calls make now. I considered folding case into a set for faster lookup, but full case folding could treat a few letters differently from compare, and that would be an unrelated change of result. The levels are also built once per picture now, whereas the present loop splits every entry again for every keyword.

In tallyPictures the cleaned keywords and entries are needed several times, so I compute them once and keep them in two local lists. The branch loop uses these too. Its set already prevents double counts, but a keyword made only of whitespace passes into branchKeys today and probably produces a bare "|" key without a name. With the cleaned lists such a keyword no longer gets that far. For ordinary keywords the branches do not change: in the Italy example Italy still forms its own root branch, because coverage matters only for the "hierarchy" key.

People and pets need nothing beyond the count, so a small tallyDistinct that combines distinctValues and tallyValue serves them, as well as both list fields in knownValues. I leave the table of single fields alone: each of those holds one value per picture, so a picture cannot repeat it. I also leave the handling of paths as it is. If a caller lists the same path twice, the loop still visits it twice. That is a question about the caller's list and not about a picture's facts.

No signature changes, so the calls in the filter pickers, the filter bar test and the filter benchmark compile as before. For pictures whose lists hold no repeats and no stray whitespace, the keyword, hierarchy, person and pet counts come out the same. Two comments have to follow the new meaning: the one at the top should state the per-picture rule, and the one in knownValues should say that the values most pictures hold come first, not simply the most frequent ones.

A test should pin down the Italy and Sunset example with its exact lists for "keyword" and "hierarchy", and the "Places | Italy" entry with the keyword Places. It should also check that two pictures which both hold Sunset still give 2, so that the reduction does not reach across pictures, and that "Rome" and "rome" in one picture give two values with 1 each. A repeated person and a repeated pet should each give 1. For knownValues the Rome and Oslo example is enough, because it fails with the present order and passes with the new one.

@@ -1,6 +1,8 @@
 /*
- * Counts how often values occur in the pictures' facts, grouped by a field key. Both entry points
- * gather into a hash of maps through tallyValue and order the result with sortedCounts.
+ * Counts how many pictures hold a value in their facts, grouped by a field key. Both entry points
+ * gather into a hash of maps through tallyValue and order the result with sortedCounts. A picture
+ * adds at most one to a value's count: its list fields go through distinctValues first, so a
+ * keyword or person that it repeats does not weigh more than one that it names once.
  * tallyPictures covers a given list of paths and keeps the counts; knownValues covers the facts it
  * is handed and keeps just the values. The two name some fields differently, such as "person" and
  * "people", so their keys are not interchangeable.
@@ -20,7 +22,8 @@
 void tallyValue(QHash<QString, QMap<QString, int>> &counts, const QString &key, const QString &value)
 {
     // Blank values add neither a count nor a key. Case is kept, so "Rome" and "rome" are counted
-    // apart.
+    // apart. Every call adds one, so a caller with a list from one picture has to pass each value
+    // just once; see distinctValues.
     const QString trimmed = value.trimmed();
     if (!trimmed.isEmpty())
         ++counts[key][trimmed];
@@ -40,6 +43,39 @@
 }
 
 namespace {
+
+// The entries of one picture's list field, trimmed and without blanks. An entry that the picture
+// repeats is kept at its first place alone: "Rome", " Rome", "" and "Oslo" give Rome and Oslo.
+// Case is kept as in tallyValue, so "Rome" and "rome" both stay.
+QStringList distinctValues(const QStringList &values)
+{
+    QStringList distinct;
+    for (const QString &value : values) {
+        const QString trimmed = value.trimmed();
+        // The lists of a single picture are short, so a linear search will do.
+        if (!trimmed.isEmpty() && !distinct.contains(trimmed))
+            distinct.append(trimmed);
+    }
+    return distinct;
+}
+
+// Counts one picture's list field under the key, each value once.
+void tallyDistinct(QHash<QString, QMap<QString, int>> &counts, const QString &key,
+                   const QStringList &values)
+{
+    for (const QString &value : distinctValues(values))
+        tallyValue(counts, key, value);
+}
+
+// The names of all levels in one picture's hierarchy entries: "Places|Italy" and "Places | France"
+// give Places, Italy and France.
+QStringList levelNames(const QStringList &entries)
+{
+    QStringList names;
+    for (const QString &entry : entries)
+        names += entry.split(QLatin1Char('|'));
+    return distinctValues(names);
+}
 
 QList<ValueCount> sortedCounts(const QMap<QString, int> &map)
 {
@@ -67,39 +103,32 @@
         // The lookup needs the path spelled exactly as in known; a miss costs a factsFor call for
         // that picture.
         const library::Facts facts = found != known.cend() ? *found : library::factsFor(path);
-        for (const QString &keyword : facts.keywords)
+        const QStringList keywords = distinctValues(facts.keywords);
+        const QStringList entries = distinctValues(facts.hierarchy);
+        for (const QString &keyword : keywords)
             tallyValue(counts, "keyword", keyword);
-        QStringList leaves;
-        for (const QString &entry : facts.hierarchy) {
+        for (const QString &entry : entries)
             tallyValue(counts, "hierarchy", entry);
-            leaves.append(entry.section(QLatin1Char('|'), -1).trimmed());
-        }
-        // A keyword that already names a part of one of the picture's hierarchy entries is not
+        // A keyword that already names a level of one of the picture's hierarchy entries is not
         // listed again beside them. With the entry "Places|Italy" and the keywords Italy and
-        // Sunset, "hierarchy" gets "Places|Italy" and "Sunset".
-        for (const QString &keyword : facts.keywords) {
-            bool covered = false;
-            for (const QString &leaf : leaves)
-                covered = covered || keyword.compare(leaf, Qt::CaseInsensitive) == 0;
-            for (const QString &entry : facts.hierarchy)
-                for (const QString &part : entry.split(QLatin1Char('|')))
-                    covered = covered || keyword.compare(part, Qt::CaseInsensitive) == 0;
-            if (!covered)
+        // Sunset, "hierarchy" gets "Places|Italy" and "Sunset". Neither case nor whitespace
+        // around a name matters here, so "places" is covered by "Places | Italy" too.
+        const QStringList levels = levelNames(entries);
+        for (const QString &keyword : keywords) {
+            if (!levels.contains(keyword, Qt::CaseInsensitive))
                 tallyValue(counts, "hierarchy", keyword);
         }
         // The set makes a picture count once per branch: "Places|Italy" and "Places|France"
         // together raise "|places" by one. A flat keyword forms a root branch, so Italy alone
         // gives "|italy", not "|places|italy".
         QSet<QString> branches;
-        for (const QString &entry : facts.hierarchy + facts.keywords)
+        for (const QString &entry : entries + keywords)
             for (const QString &key : branchKeys(entry))
                 branches.insert(key);
         for (const QString &key : std::as_const(branches))
             ++counts["branch"][key];
-        for (const QString &person : facts.people)
-            tallyValue(counts, "person", person);
-        for (const QString &pet : facts.pets)
-            tallyValue(counts, "pet", pet);
+        tallyDistinct(counts, "person", facts.people);
+        tallyDistinct(counts, "pet", facts.pets);
         const QFileInfo file(path);
         // Fields with one value per picture; tallyValue drops the empty ones. Captions are cut to
         // 80 characters, so those with the same beginning share a count. For "trip.01.jpg" the
@@ -137,10 +166,9 @@
 {
     QHash<QString, QMap<QString, int>> counts;
     for (const library::Facts &f : facts) {
-        for (const QString &keyword : f.keywords)
-            tallyValue(counts, "keywords", keyword);
-        for (const QString &person : f.people)
-            tallyValue(counts, "people", person);
+        // Counted once per picture, so one picture's repeats do not lift a value in the order.
+        tallyDistinct(counts, "keywords", f.keywords);
+        tallyDistinct(counts, "people", f.people);
         const QList<QPair<const char *, QString>> single{
             {"category", f.category}, {"client", f.client},      {"status", f.status},
             {"film", f.film},         {"event", f.event},        {"sublocation", f.sublocation},
@@ -152,7 +180,8 @@
     QHash<QString, QStringList> known;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         QStringList values;
-        // The counts are dropped but their order stays, so the most frequent values come first.
+        // The counts are dropped but their order stays, so the values that most pictures hold come
+        // first.
         for (const ValueCount &entry : sortedCounts(it.value()))
             values.append(entry.value);
         known.insert(it.key(), values);
